The widget factory tests run in a 640 by 1136 window, where every scale mode gives a factor of 1. A factory that ignores its scale mode, or passes the wrong one, would therefore still pass. The fit factor that gems use needs checking on windows of other shapes too.

Please cover sprites, buttons, toggle buttons, text labels and digit labels on the window sizes that the design space tests already use, in all six scale modes. Positions should be checked there as well, because players rarely have a window of exactly the design size.

The fixture behind the factory tests creates its app with a fixed size of 640 by 1136, and its own comment says that all scales are 1 at this size. That is convenient for comparing positions, but it makes the scale mode argument of the factories invisible. The design space is 640 by 1136 too, so the width ratio, the height ratio, their minimum and their maximum are all 1, and the mode that changes nothing gives 1 as well.

A sprite built with SCALE_STRETCH shows the gap. In the present fixture its expected scale is 1 on both axes, which is also what SCALE_NONE gives and what a factory that never looked at the argument would give. On a 1080 by 1920 window the same call should give 1.6875 horizontally and 1920 / 1136, about 1.6901, vertically. On 768 by 1024 it should give 1.2 and about 0.9014. At those sizes, forgetting the mode is a visible error.

The expected values already exist. The SpaceCase entries that feed DesignSpace hold a window size and the x and y scales for modes 0 to 5, and ScaleModesAndCoordinates checks setScale against them. The widget header describes the modes as those of setScale and of the factories, so the same numbers are the right expectation for both. A second table would only be a second place to get them wrong.

At present the entries sit inside the Values call of the INSTANTIATE_TEST_SUITE_P for DesignSpace, where no other suite can reach them. I move them into an array, kSpaceCases, and pass it through ValuesIn. The numbers and their order stay the same, so the DesignSpace suite keeps its three cases, and the comment about the ratios still stands directly above the values it explains.

The fixture needs a window size that can vary. I give Factories a constructor with 640 and 1136 as defaults, store the two numbers and use them when SetUp creates the app. Tests that use Factories directly still construct it without arguments and get the design size. The alternative is to create a second HeadlessApp inside a test, but the header allows only one at a time, and the scene and layer belong to the first.

ScaledFactories then derives from Factories and from WithParamInterface, and passes the width and height of its parameter to the base constructor. GoogleTest sets the parameter before it constructs the test object, so GetParam is safe in the constructor. The picture folder, the search path and the running scene come from the base fixture, so there is no second copy of the set-up to keep in step.

The harder question is where to read the scale. For a sprite or a label it is natural to ask the node itself. A button is an item that holds picture nodes, and a toggle holds items that hold pictures. The factory probably scales the outer node, but a test that insists on this would pin an implementation detail. What the player notices is the size of the picture on the screen.

So shownScale measures that size. It converts two points of a node to world space, takes their difference and divides it by the distance between them in the node's own units. Every scale on the way up is multiplied in, and positions cancel out. If both a toggle and its inner items were scaled by the fit factor on 1080 by 1920, the result would be about 2.848 and not 1.6875, so doubled scaling is caught as well.

The helper uses points 100 units apart because the subtraction loses a little precision once positions are in the hundreds, and the division makes that error smaller again. expectScale then allows a difference of 1e-4. The closest two factors that must be told apart are 1.6875 and about 1.6901 at 1080 by 1920, which differ by about 0.0026, so the tolerance can't confuse fit with fill.

Measuring with fixed points also solves a problem with text labels. The fixture probably provides no font file, in which case a label may have an empty content size, and comparing bounding boxes would say nothing. The transform of such a label is still well defined. I also check that its font size stays 30, so that the window factor is known to go into the node's scale and not into the font. For digit labels the content size stays 200 by 75 for the same reason.

Buttons need both forms, the single picture and the normal and pressed pair. I read the normal picture first, then call selected and read the pressed one, so each picture is measured while it is the one on show. Toggles get the same treatment for their two states through setSelectedIndex, which by its header shows a sub-item without firing the callback. A trace with the picture name tells the two forms apart in a failure.

Positions are worth repeating at these sizes. In the design window getX(100) is 100, so a factory that wrongly converted x would go unnoticed. At 1080 by 1920 getX(100) is 168.75, and at 768 by 1024 it is 120. The new tests pass plain numbers and expect exactly those back, which confirms that the conversion is left to the caller at every size in the table.

getFitScale belongs to the same gap. The widget header calls it the uniform factor of mode 3 and says that gems and their effects use it. I compare it with the table's entry for SCALE_FIT inside ScaleModesAndCoordinates, which already runs once per window: 1, then 1.6875, then about 0.9014. The last value matters most, because there the height is the limiting side and a function that always returned the width ratio would give 1.2.

I leave newLabelButton out of the scaled suite. It takes no scale mode, and its header doesn't say how its label should follow the window, so any expectation would be a guess that still has to be checked against the implementation. Nothing outside the tests changes, and the 640 by 1136 case stays in the table, so the new suite also confirms that every mode is neutral at the design size.

@@ -28,7 +28,8 @@
 // tests share a fixture that writes small pictures to its own folder, makes that folder the only
 // search path and runs a scene whose layer receives the new nodes. They then read back file names,
 // positions, colours and parents; endsWith and fileOf compare the files without the folder in
-// front.
+// front. ScaledFactories repeats that fixture on each window of kSpaceCases and reads back the
+// scale that every mode gives the new nodes.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -39,6 +40,16 @@
 std::string fileOf(engine::Node* node) {
     auto* sprite = dynamic_cast<engine::Sprite*>(node);
     return sprite && sprite->getTexture() ? sprite->getTexture()->getPath() : "";
+}
+
+// Gives how many window pixels one unit of a node covers along x and y, with the scales of all its
+// ancestors multiplied in. For a picture inside a button this is the scale the player sees,
+// whether the button or the picture carries it.
+engine::Vec2 shownScale(const engine::Node* node) {
+    // Points 100 units apart keep the rounding of large positions out of the result.
+    engine::Vec2 span = node->convertToWorldSpace(engine::Vec2(100, 100)) -
+                        node->convertToWorldSpace(engine::Vec2(0, 0));
+    return span / 100.0f;
 }
 
 struct SpaceCase {
@@ -60,6 +71,8 @@
         EXPECT_FLOAT_EQ(node->getScaleX(), c.scaleX[mode]) << "mode " << mode;
         EXPECT_FLOAT_EQ(node->getScaleY(), c.scaleY[mode]) << "mode " << mode;
     }
+    // The fit factor on its own must agree with the mode of the same name.
+    EXPECT_FLOAT_EQ(getFitScale(), c.scaleX[SCALE_FIT]);
     // Design y runs down from the top and world y runs up from the bottom, so design 0 is the top
     // edge and 1136 lands on 0.
     EXPECT_EQ(getY(0), c.height);
@@ -84,19 +97,20 @@
 
 // At 1080x1920 the ratios are 1080 / 640 = 1.6875 and 1920 / 1136, about 1.6901, so fit takes the
 // width and fill the height. The last case turns this round, with 1.2 against about 0.901.
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, DesignSpace,
-    ::testing::Values(
-        SpaceCase{640, 1136, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
-        SpaceCase{1080,
-                  1920,
-                  {1.6875f, 1.6875f, 1920.0f / 1136.0f, 1.6875f, float(1920.0 / 1136.0), 1},
-                  {1920.0f / 1136.0f, 1.6875f, 1920.0f / 1136.0f, 1.6875f, float(1920.0 / 1136.0), 1}},
-        // Wider than the design: fit takes the height, fill the width.
-        SpaceCase{768,
-                  1024,
-                  {1.2f, 1.2f, 1024.0f / 1136.0f, float(1024.0 / 1136.0), 1.2f, 1},
-                  {1024.0f / 1136.0f, 1.2f, 1024.0f / 1136.0f, float(1024.0 / 1136.0), 1.2f, 1}}));
+const SpaceCase kSpaceCases[] = {
+    {640, 1136, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+    {1080,
+     1920,
+     {1.6875f, 1.6875f, 1920.0f / 1136.0f, 1.6875f, float(1920.0 / 1136.0), 1},
+     {1920.0f / 1136.0f, 1.6875f, 1920.0f / 1136.0f, 1.6875f, float(1920.0 / 1136.0), 1}},
+    // Wider than the design: fit takes the height, fill the width.
+    {768,
+     1024,
+     {1.2f, 1.2f, 1024.0f / 1136.0f, float(1024.0 / 1136.0), 1.2f, 1},
+     {1024.0f / 1136.0f, 1.2f, 1024.0f / 1136.0f, float(1024.0 / 1136.0), 1.2f, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DesignSpace, ::testing::ValuesIn(kSpaceCases));
 
 TEST(DesignSpaceOn640, CoordinatesAreTheDesignPixels) {
     engine::HeadlessApp app(640, 1136);
@@ -125,11 +139,12 @@
     EXPECT_EQ(getFullPath("Images/Common", "btnOk.png"), "Images/Common/btnOk.png");
 }
 
-// Gives every factory test its own picture folder, a 640 by 1136 app and a running scene with an
-// empty layer. At this size all scales are 1, so positions can be compared with the numbers passed
-// in.
+// Gives every factory test its own picture folder, an app and a running scene with an empty layer.
+// The window is 640 by 1136 unless a derived fixture passes another size. At the default size all
+// scales are 1, so positions can be compared with the numbers passed in.
 class Factories : public ::testing::Test {
 protected:
+    explicit Factories(float width = 640, float height = 1136) : width_(width), height_(height) {}
     void SetUp() override {
         savedPaths_ = engine::FileUtils::searchPaths();
         root_ = folder_.path();
@@ -145,7 +160,7 @@
         // Replaces the whole list, so pictures from real assets can't make a missing file appear
         // to exist.
         engine::FileUtils::setSearchPaths({root_});
-        app_ = std::make_unique<engine::HeadlessApp>(640, 1136);
+        app_ = std::make_unique<engine::HeadlessApp>(width_, height_);
         scene_ = engine::Scene::create();
         layer_ = engine::Layer::create();
         scene_->addChild(layer_);
@@ -163,6 +178,7 @@
         engine::FileUtils::setSearchPaths(savedPaths_);
         g_bMusic = g_bEffect = true;
     }
+    const float width_, height_;
     apptest::TempFolder folder_;
     std::string root_;
     std::vector<std::string> savedPaths_;
@@ -386,4 +402,84 @@
     EXPECT_EQ(sprite->getContentSize(), engine::Size(10, 20));
 }
 
+// The same pictures and scene on each window of kSpaceCases. Every test builds its widget in all
+// six modes and expects the scale that setScale gives a plain node on that window.
+class ScaledFactories : public Factories, public ::testing::WithParamInterface<SpaceCase> {
+protected:
+    ScaledFactories() : Factories(GetParam().width, GetParam().height) {}
+
+    void expectScale(const engine::Node* shown, int mode) {
+        const SpaceCase& c = GetParam();
+        engine::Vec2 scale = shownScale(shown);
+        // The closest factors to tell apart are 1.6875 and about 1.6901.
+        EXPECT_NEAR(scale.x, c.scaleX[mode], 1e-4f) << "mode " << mode;
+        EXPECT_NEAR(scale.y, c.scaleY[mode], 1e-4f) << "mode " << mode;
+    }
+};
+
+TEST_P(ScaledFactories, SpriteFollowsTheMode) {
+    for (int mode = 0; mode <= 5; ++mode) {
+        engine::Sprite* sprite = newSprite("Images/Game/GUI/sprBar", 100, 200, layer_, 0, mode);
+        ASSERT_NE(sprite, nullptr) << "mode " << mode;
+        expectScale(sprite, mode);
+        // getX(100) is 168.75 at width 1080, so a conversion inside the factory would show here.
+        EXPECT_EQ(sprite->getPosition(), engine::Vec2(100, 200));
+        EXPECT_EQ(sprite->getContentSize(), engine::Size(40, 20));
+    }
+}
+
+TEST_P(ScaledFactories, ButtonPicturesFollowTheMode) {
+    for (bool single : {true, false}) {
+        const char* name = single ? "Images/Common/btnOk" : "Images/Common/play";
+        SCOPED_TRACE(name);
+        for (int mode = 0; mode <= 5; ++mode) {
+            engine::MenuItemImage* button = newButton(name, 50, 60, nullptr, single, mode);
+            ASSERT_NE(button, nullptr) << "mode " << mode;
+            EXPECT_EQ(button->getPosition(), engine::Vec2(50, 60));
+            expectScale(button->getNormalImage(), mode);
+            // Each picture is measured while it is the one on show.
+            button->selected();
+            expectScale(button->getSelectedImage(), mode);
+        }
+    }
+}
+
+TEST_P(ScaledFactories, BothToggleStatesFollowTheMode) {
+    for (bool single : {true, false}) {
+        const char* name = single ? "Images/Settings/toggle" : "Images/Settings/music";
+        SCOPED_TRACE(name);
+        for (int mode = 0; mode <= 5; ++mode) {
+            engine::MenuItemToggle* toggle = newToggleButton(name, 10, 20, nullptr, single, mode);
+            ASSERT_NE(toggle, nullptr) << "mode " << mode;
+            ASSERT_EQ(toggle->getItemCount(), 2u);
+            EXPECT_EQ(toggle->getPosition(), engine::Vec2(10, 20));
+            for (size_t index = 0; index < toggle->getItemCount(); ++index) {
+                toggle->setSelectedIndex(index);
+                auto* item = dynamic_cast<engine::MenuItemImage*>(toggle->getSelectedItem());
+                ASSERT_NE(item, nullptr) << "index " << index;
+                expectScale(item->getNormalImage(), mode);
+            }
+        }
+    }
+}
+
+TEST_P(ScaledFactories, LabelsFollowTheMode) {
+    for (int mode = 0; mode <= 5; ++mode) {
+        engine::Label* text = newLabel("Hello", "Fonts/ROBOTO-BLACK.TTF", 30, 100, 200, layer_, 2, mode);
+        ASSERT_NE(text, nullptr) << "mode " << mode;
+        expectScale(text, mode);
+        EXPECT_EQ(text->getPosition(), engine::Vec2(100, 200));
+        // The window changes the scale of the node and not the size of the font.
+        EXPECT_EQ(text->getFontSize(), 30.0f);
+
+        engine::LabelAtlas* digits = newLabel("1234", 320, 500, layer_, 1, mode);
+        ASSERT_NE(digits, nullptr) << "mode " << mode;
+        expectScale(digits, mode);
+        EXPECT_EQ(digits->getPosition(), engine::Vec2(320, 500));
+        EXPECT_EQ(digits->getContentSize(), engine::Size(200, 75));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScaledFactories, ::testing::ValuesIn(kSpaceCases));
+
 }  // namespace
